With the rectangular window, the dominant frequency is noticeably off when a tone lies between two bins. A tone a quarter of a bin above its strongest bin is reported only about a tenth of a bin above it. The dominant level and the distortion figure are measured from that frequency, so they are off too. Please make the rectangular window locate such a tone accurately wherever the frequency is refined between bins today, with level and distortion following from the better frequency. Results under the Hann window, and the levels of the bins under both windows, must stay as they are.

The refinement step takes the strongest bin and its two neighbours, fits a parabola through their levels in dB, and uses the vertex as the offset of the tone from the bin. It does this in the same way for both windows. The parabola is a fair picture of the top of a Hann main lobe, but the rectangular window has a different shape around its peak, and that mismatch is the cause of the problem.

The main lobe of the Hann window is wide enough to cover the strongest bin and both neighbours, and in dB it is close to a parabola there. The rectangular lobe is half as wide. Its response is a sinc with a null one bin away from the tone, so at least one neighbour sits on a side lobe, where the level in dB drops steeply. The steep drop inflates the curvature and pulls the vertex towards the bin centre.

A pure tone 0.25 bins above bin 10 shows the size of the error, if I ignore the small leakage from its negative-frequency image. Relative to the tone, the rectangular window gives about -14.89 dB at bin 9, -0.91 dB at bin 10 and -10.45 dB at bin 11. The curvature is about -23.5 and the difference between the neighbours is about -4.44, so the present offset is about 0.094. The reported position is 10.09 bins instead of 10.25.

The same tone under the Hann window gives roughly -9.89, -0.35 and -3.27 dB, and the parabola returns about 0.266. That is within two hundredths of a bin of the truth, so I see no need to touch the Hann path. The default argument of Spectrum is Hann, and several callers rely on that default, so leaving its arithmetic alone also keeps their output steady.

The frequency error spreads into the other results. DominantDbv is the transform evaluated at the refined position, and 0.156 bins away from the tone the rectangular response is already about 0.35 dB down. The harmonics are worse off, because they are taken at multiples of the fundamental. The fourth harmonic of the example belongs at 41.0 bins but is read near 40.38, where the rectangular response is only about 0.47. The distortion figure can therefore lose about half of that harmonic.

For the rectangular window there is a better estimator that needs only the same three bins, provided their phases are kept. Near a tone, the complex bins fall off as one over their distance from it, all with a common factor. If I divide both neighbours by the strongest bin, the ratio of below minus above to two minus below minus above equals the offset itself, apart from a very small error due to the finite length of 96 samples. No lookup table or iteration is involved.

For the example, the lower neighbour divided by the peak is 0.2 and the upper one is about -0.333. The numerator is 0.533 and the denominator is 2.133, so the result is 0.25. The opposite signs of the two neighbours carry the information that the magnitudes in dB throw away.

The formula also behaves well when a tone sits exactly on a bin and the neighbours hold only small residue from rounding or quantisation. Suppose they lie at -60 and -70 dB relative to the peak. The parabola sees a difference of 10 dB against a curvature of -130 and moves the tone by about 0.038 bins, purely because of the residue. The complex ratio has a numerator of at most about 0.0013 over a denominator near 2, so the shift stays below a thousandth of a bin.

I considered correcting the parabola's result with a curve for the rectangular window. That would enlarge exactly this kind of residue, because small parabola offsets correspond to much larger true ones: a tone 0.1 bins off its bin yields only about 0.022. Searching for the maximum of RmsAt around the peak would work as well, but each evaluation walks all the samples with a fresh sine and cosine, and a search needs many of them. The complex ratio costs a few divisions.

The phases have to survive the transform for this. At present each complex bin exists only inside the loop that turns it into an RMS value. I move the direct transform into its own function that returns the unscaled complex bins, and the loop in Spectrum then only scales their magnitudes. The products and their order are the same, as are the scale factors at 0 Hz and at the Nyquist frequency, so the bin levels do not move.

The unscaled bins are also the right input for the new formula, because the scale factor is the same for all three bins it uses and cancels in the ratios. I keep the range in which refinement applies: the peak must be at bin 2 or higher, and the bin above it must lie below the Nyquist bin. The lower limit matters for the rectangular window in particular, since removing the mean empties bin 0 and would spoil a formula that uses it as a neighbour.

The denominator needs a guard. For a single tone at most half a bin from its peak, it equals 2 / (1 - d²) for an offset d, so it lies between 2 and about 2.67. A waveform that is one spike at the first sample has practically equal bins, and its denominator collapses to rounding noise. When the magnitude is below 1, I return 0 and leave the frequency on the bin. The result is otherwise clamped to half a bin either way, as the parabola's result is today.

The parabola goes into a small function of its own with the same condition on the curvature, the same expression and the same clamp, so that the choice between the two estimators reads as one statement. The comment on the declaration of Spectrum describes the refinement as a parabola, which will then hold for the Hann window only, so its wording still has to be followed up separately.

A test should place rectangular-window tones at several fractions of a bin, on both sides of a bin centre, and expect DominantHz within a few hundredths of a bin. The tolerance has to allow for quantisation and for leakage from the negative-frequency image, which matters most near the ends of the range. Further cases should cover a tone exactly on a bin, a spike at the first sample that must give a finite frequency, and a tone under the Hann window whose values match those of today.

@@ -13,6 +13,9 @@
 constexpr int Nyquist = N / 2;
 constexpr int LastHarmonic = 5;
 const double FloorRms = std::pow(10.0, SpectrumFloorDbv / 20.0);
+
+// The bins of the transform as they come out of it: with phase, not scaled.
+using ComplexBins = std::array<std::complex<double>, SpectrumBins>;
 
 // cos and sin of 2 pi m / N for m = 0..N-1, so that every twiddle factor of
 // the transform is one of these exactly, whatever n x k.
@@ -35,6 +38,22 @@
     return table;
 }
 
+// The direct transform of the weighted samples: 49 bins of 96 products each.
+ComplexBins Transform(const std::array<double, N>& weighted)
+{
+    const Twiddles& table = Table();
+    ComplexBins transform {};
+    for (int k = 0; k < SpectrumBins; ++k) {
+        std::complex<double> bin;
+        for (int n = 0; n < N; ++n) {
+            const auto m = static_cast<size_t>(n * k % N);
+            bin += std::complex<double>(table.Cos[m], -table.Sin[m]) * weighted[static_cast<size_t>(n)];
+        }
+        transform[static_cast<size_t>(k)] = bin;
+    }
+    return transform;
+}
+
 struct WindowShape {
     std::array<double, N> Weights {};
     double CoherentGain = 0; // sum of the weights
@@ -55,6 +74,39 @@
 double ToDbv(double rms)
 {
     return 20.0 * std::log10(std::max(rms, FloorRms));
+}
+
+// Both functions below give the offset of a tone from its strongest bin, in
+// bins from -0.5 to 0.5; 0 when the three bins do not show one.
+
+// For the Hann window: its main lobe covers the peak and both neighbours, and
+// in dB it is close to a parabola, whose vertex is the tone. The arguments are
+// the levels of the three bins in dB.
+double ParabolaOffset(double below, double peak, double above)
+{
+    const double curvature = below - 2 * peak + above;
+    if (!(curvature < 0))
+        return 0;
+    return std::clamp(0.5 * (below - above) / curvature, -0.5, 0.5);
+}
+
+// For the rectangular window: its main lobe is half as wide, so a neighbour
+// lies on a side lobe and a parabola pulls the tone towards the bin. But the
+// bins around a tone fall off as 1 / (their distance from it), with a common
+// factor. With the neighbours relative to the peak bin, a tone at offset d has
+//     below = d / (d + 1),  above = d / (d - 1),
+// hence
+//     (below - above) / (2 - below - above) = d.
+double RectangularOffset(const ComplexBins& transform, size_t peak)
+{
+    const std::complex<double> below = transform[peak - 1] / transform[peak];
+    const std::complex<double> above = transform[peak + 1] / transform[peak];
+    const std::complex<double> divisor = 2.0 - below - above;
+    // 2 / (1 - d * d) for a tone, so never below 2; near 0 when the three bins
+    // are alike, as those of a spike at the first sample.
+    if (!(std::abs(divisor) >= 1.0))
+        return 0;
+    return std::clamp(((below - above) / divisor).real(), -0.5, 0.5);
 }
 
 // RMS level of a tone at `position` bins (any real number), from the
@@ -100,20 +152,14 @@
     for (size_t n = 0; n < weighted.size(); ++n)
         weighted[n] = flat ? 0.0 : (waveform.Volts[n] - mean) * shape.Weights[n];
 
-    // The direct transform: 49 bins of 96 products each.
-    const Twiddles& table = Table();
+    const ComplexBins transform = Transform(weighted);
     std::array<double, SpectrumBins> rms {};
     for (int k = 0; k < SpectrumBins; ++k) {
-        std::complex<double> bin;
-        for (int n = 0; n < N; ++n) {
-            const auto m = static_cast<size_t>(n * k % N);
-            bin += std::complex<double>(table.Cos[m], -table.Sin[m]) * weighted[static_cast<size_t>(n)];
-        }
         // A tone's peak is twice its bin over the coherent gain, its RMS that
         // over sqrt 2; at 0 Hz and at the Nyquist frequency the bin holds the
         // whole amplitude, which is also its RMS.
         const double scale = (k == 0 || k == Nyquist) ? 1.0 : std::numbers::sqrt2;
-        rms[static_cast<size_t>(k)] = std::abs(bin) * scale / shape.CoherentGain;
+        rms[static_cast<size_t>(k)] = std::abs(transform[static_cast<size_t>(k)]) * scale / shape.CoherentGain;
     }
 
     const double binHz = 1.0 / (N * waveform.SampleSeconds);
@@ -131,19 +177,18 @@
     if (!(rms[peak] > FloorRms))
         return result;
     double offset = 0;
+    // Bin 0 is no neighbour to refine with: it has lost the mean.
     if (peak >= 2 && peak + 1 < Nyquist) {
-        const double a = bins[peak - 1].Dbv;
-        const double b = bins[peak].Dbv;
-        const double c = bins[peak + 1].Dbv;
-        const double curvature = a - 2 * b + c;
-        if (curvature < 0)
-            offset = std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
+        offset = window == SpectrumWindow::Rectangular
+            ? RectangularOffset(transform, peak)
+            : ParabolaOffset(bins[peak - 1].Dbv, bins[peak].Dbv, bins[peak + 1].Dbv);
     }
     const double fundamental = static_cast<double>(peak) + offset; // in bins
     result.DominantHz = fundamental * binHz;
     result.DominantDbv = ToDbv(RmsAt(weighted, fundamental, shape));
 
-    // Each harmonic's level where it lies, between bins or not.
+    // Each harmonic's level where it lies, between bins or not: at h times the
+    // fundamental, so an error in the offset above counts h times here.
     if (2 * fundamental < Nyquist) {
         const double first = RmsAt(weighted, fundamental, shape);
         double harmonics = 0;
